Icons can only be written with 16 or 256 colours. Asking for a black-and-white image, at one bit per pixel, fails with an exception, although the ICO format allows such images and they suit monochrome displays. We want `writeIco` and `icoPalette` to accept a bit count of 1, with a palette of black followed by white. Coloured artwork should stay recognisable in two colours instead of collapsing into a black shape, while purely black or white pixels keep their colour. Transparency should work as before, 16- and 256-colour output must not change, and the message for unsupported bit counts should name the new depth.

The limit sits in `icoPalette`. It returns sixteen colours for a bit count of 4, builds the 256-colour table for 8, and throws `std::invalid_argument` with the text "icon images have 4 or 8 bits per pixel" for any other value. `imageData` asks `icoPalette` for its colours, so an entry with a bit count of 1 makes `writeIco` throw as well. The smallest part of the work is therefore a third palette with two colours.

The order of those two colours matters. In the present loop a pixel with alpha below 128 gets index 0, and the comment there says that this means black. Index 0 should stay black in the new palette, so it is black first and white second. A transparent pixel then writes a zero bit into the XOR bitmap, and the AND mask, which already holds one bit per pixel, needs no new rule.

Accepting 1 in `icoPalette` alone would be wrong, because the packing code has two branches: one for 8 bits and an `else` that assumes 4. A one-bit entry would fall into the `else` branch and store its indices as nibbles at `row[x / 2]`. The stride for one bit is much shorter than that: 4 bytes at a width of 16, while x = 15 would address byte 7. One bit needs its own branch, with eight pixels per byte and the leftmost pixel in the top bit, so the shift is `7 - x % 8`.

The stride formula itself needs no change. It multiplies the width by the bit count and rounds up to whole 32-bit words, which for one bit gives the same result as `andStride`. The comment above it speaks of the one-bit mask as the only user of that width, so I reword it to cover both.

The directory record has a colour count byte that is 16 for 4 bits and 0 for everything else. Zero stands for 256 colours there, so a two-colour image would be announced wrongly. I derive the value as `1 << bitCount` unless the bit count is 8. That gives 2 for one bit, still gives 16 for four bits, and keeps 0 for eight bits.

The harder question is how to choose between black and white. Calling `nearest` with the two-colour palette would work technically, but its weights of 3, 4 and 2 send every saturated primary to black. For pure red the distance to black is 3 · 255², which is 195075, and the distance to white is 6 · 255², which is 390150. Pure green has 4 against 5 in the same units, and pure blue has 2 against 7. An icon drawn in those colours would become one black silhouette, which is of little use to anyone.

I therefore want error diffusion for this depth. Each pixel becomes black or white, and the difference from its real brightness is passed on to neighbours that have not been handled yet, in the usual Floyd-Steinberg shares of 7, 3, 5 and 1 sixteenths. A flat colour then turns into a pattern whose share of white follows its brightness. A fixed threshold matrix would need less state, but it prints a regular grid over small images, and on an icon of 16 pixels that grid competes with the drawing.

The brightness should agree with the colour matching that the file already does. With the weights of `nearest`, white is closer exactly when `3r + 4g + 2b` is above 1147.5. If I compute `(3r + 4g + 2b + 4) / 9` and call 128 or more white, the integer result switches at 1148, which is the same point. A pixel that carries no error therefore gets the colour that `nearest` would give it. Qt's `qGray` uses different weights and would move that point, so a small helper of our own is the better choice.

An opaque row of eight red pixels shows the effect. Today the entry throws. With the new code each pixel has a brightness of 85. The first gives 85 and stays black, the second receives 37 and reaches 122, still black, and the third receives 53, reaches 138 and turns white. Its error is then -117, so the fourth pixel falls to 34. The row continues to the indices 0, 0, 1, 0, 0, 1, 0, 0, which pack to 0x24. One or two white pixels in every three or four is about what a brightness of 85 out of 255 calls for.

Black-and-white artwork must not suffer from this. The error of a pixel always lies between -127 and 127: a black result means a value of at most 127, and a white result means a value of at least 128, from which 255 is subtracted. The shares that reach one pixel add up to at most one whole error. A white pixel therefore never falls below 128 and a black one never rises above 127, so both keep their colour even next to a dithered area.

Transparent pixels need a rule of their own. If they took part, the invisible colour behind them could leak into the visible edge of the icon. The new function skips them: their index stays 0, and an error that lands on them is never read. For a red pixel, a transparent one and another red one, the third starts at 85 again and is black, while in an unbroken red row it would be white. The limit is the same alpha of 128 that the mask uses, so both bitmaps agree on which pixels are visible.

The direction of the loops also matters. The XOR bitmap is written from the bottom row up, while the diffusion looks more natural from the top down and has to finish a row before the next one begins. I compute all the indices into a vector before the bottom-up loop and only read them there. Two error rows with a spare cell at each end avoid bounds checks at the left and right edges.

The paths for 4 and 8 bits still go through `nearest` and the same packing statements, so their pixel data stays as it is. The one difference for other callers is the exception text, which now names 1, 4 or 8. `make_icon.cpp` writes the result of `writeIco` straight to a file, and the signatures do not change, so it needs no adjustment. The comment on `bitCount` in the header mentions just 4 and 8, so it should be brought up to date separately.

Tests should pin down the two colours and their order from `icoPalette(1)`, the 0x24 row for eight red pixels, and the colour count of 2 in the directory. A row that alternates white and black should come out unchanged, and a width above eight would check that packing moves on to the second byte. A case with a transparent gap should confirm both the zero index and the restart of the error. It is also worth comparing 4- and 8-bit output byte for byte with what is written today, and checking that a bit count such as 2 still throws.

@@ -2,10 +2,10 @@
  * Serializes palette icons in the ICO layout. writeIco first builds every entry's image block with
  * imageData, so that each block's size is known, then writes the header, one directory record per
  * entry with its block's offset, and the blocks in the same order. imageData converts the image to
- * ARGB32, maps each opaque pixel to the nearest colour of icoPalette, packs the indices per the
- * bit count and builds the transparency mask from alpha. All numbers go out little-endian through
- * put16 and put32. A bit count other than 4 or 8 makes icoPalette throw, and the exception leaves
- * writeIco.
+ * ARGB32, maps each opaque pixel to the nearest colour of icoPalette, or dithers to black and white
+ * for one bit per pixel, packs the indices per the bit count and builds the transparency mask from
+ * alpha. All numbers go out little-endian through put16 and put32. A bit count other than 1, 4 or 8
+ * makes icoPalette throw, and the exception leaves writeIco.
  */
 #include "ui/ico_file.h"
 
@@ -44,6 +44,45 @@
   return best;
 }
 
+// Brightness from 0 to 255 with the weights of nearest. It is rounded so that 128 or more means
+// exactly that nearest would choose white over black.
+int brightness(QRgb c) {
+  return (3 * qRed(c) + 4 * qGreen(c) + 2 * qBlue(c) + 4) / 9;
+}
+
+// Indices into the two-colour palette, row by row from the top: 0 is black and 1 is white.
+// Floyd-Steinberg error diffusion turns a colour into a pattern of matching brightness, where
+// nearest would make pure red, green and blue all black. The error of a pixel stays within
+// -127..127, so black and white pixels keep their colour. Transparent pixels get 0 and neither
+// use an error nor pass one on.
+std::vector<int> monoIndices(const QImage& src) {
+  const int w = src.width();
+  const int h = src.height();
+  std::vector<int> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  // Errors in sixteenths for this row and the one below. Pixel x has cell x + 1, and the spare
+  // cell at each end takes what would fall outside the image.
+  const std::size_t cells = static_cast<std::size_t>(w) + 2;
+  std::vector<int> current(cells, 0);
+  std::vector<int> below(cells, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = src.pixel(x, y);
+      if (qAlpha(c) < 128) continue;
+      const int value = brightness(c) + current[x + 1] / 16;
+      const bool white = value >= 128;
+      const int error = white ? value - 255 : value;
+      indices[y * w + x] = white ? 1 : 0;
+      current[x + 2] += 7 * error;
+      below[x] += 3 * error;
+      below[x + 1] += 5 * error;
+      below[x + 2] += error;
+    }
+    current.swap(below);
+    below.assign(cells, 0);
+  }
+  return indices;
+}
+
 // BITMAPINFOHEADER, palette, XOR bitmap and AND mask, rows bottom-up and padded to 4 bytes.
 QByteArray imageData(const IcoEntry& entry) {
   const QImage src = entry.image.convertToFormat(QImage::Format_ARGB32);
@@ -51,7 +90,7 @@
   const int h = src.height();
   const std::vector<QRgb> palette = icoPalette(entry.bitCount);
   // Rows are padded to whole 32-bit words. For w = 16, 4 bits give (64 + 31) / 32 * 4 = 8 bytes
-  // and 8 bits give 16 bytes; the one-bit mask gives 4 bytes.
+  // and 8 bits give 16 bytes; one bit, which the mask always has, gives 4 bytes.
   const int xorStride = ((w * entry.bitCount + 31) / 32) * 4;
   const int andStride = ((w + 31) / 32) * 4;
 
@@ -74,13 +113,24 @@
     out.append(static_cast<char>(qRed(c)));
     out.append('\0');
   }
+  // The diffusion runs from the top row down, so it is finished before the bottom-up loop starts.
+  std::vector<int> mono;
+  if (entry.bitCount == 1) mono = monoIndices(src);
   for (int y = h - 1; y >= 0; --y) {
     QByteArray row(xorStride, '\0');
     for (int x = 0; x < w; ++x) {
       const QRgb c = src.pixel(x, y);
-      const int i = qAlpha(c) < 128 ? 0 : nearest(palette, c);  // transparent: black, index 0
+      int i = 0;  // transparent: black, index 0
+      if (entry.bitCount == 1)
+        i = mono[y * w + x];
+      else if (qAlpha(c) >= 128)
+        i = nearest(palette, c);
       if (entry.bitCount == 8) {
         row[x] = static_cast<char>(i);
+      } else if (entry.bitCount == 1) {
+        // Eight pixels per byte with the leftmost in the top bit: white at x = 2 and x = 5 only
+        // gives 0x24.
+        row[x / 8] = static_cast<char>(row[x / 8] | (i << (7 - x % 8)));
       } else {
         // Two pixels per byte with the even x in the high nibble: index 9 at x = 0, then 3 at x =
         // 1, gives 0x93.
@@ -105,6 +155,8 @@
 }  // namespace
 
 std::vector<QRgb> icoPalette(int bitCount) {
+  // Black comes first because transparent pixels are written as index 0.
+  if (bitCount == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   if (bitCount == 4) {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -123,7 +175,7 @@
     }
     return palette;
   }
-  throw std::invalid_argument("icon images have 4 or 8 bits per pixel");
+  throw std::invalid_argument("icon images have 1, 4 or 8 bits per pixel");
 }
 
 QByteArray writeIco(const std::vector<IcoEntry>& entries) {
@@ -141,7 +193,9 @@
     // The field holds one byte, so 256 or more is written as 0.
     out.append(static_cast<char>(img.width() >= 256 ? 0 : img.width()));
     out.append(static_cast<char>(img.height() >= 256 ? 0 : img.height()));
-    out.append(static_cast<char>(entries[i].bitCount == 4 ? 16 : 0));  // 256 colours: 0
+    // 2 or 16 colours; 256 do not fit into the byte and are written as 0.
+    const int colours = entries[i].bitCount == 8 ? 0 : 1 << entries[i].bitCount;
+    out.append(static_cast<char>(colours));
     out.append('\0');
     put16(out, 1);
     put16(out, static_cast<std::uint16_t>(entries[i].bitCount));
